The tests for `CreateDirectoryTree` count how many folders its walk creates, but not which ones. The stand-in for the folder creation ignores the security it is handed, so a walk that gave the caller's security only to the last level would still pass. Refusal is tried only on the first missing level of a deep path, so a walk stopped further down goes unchecked. The tests should pin which levels are created and in what order, that each new level gets the caller's security, and that a refused walk keeps its finished levels and can be resumed.

`common/Path.h` promises more about `CreateDirectoryTree` than these tests hold it to. It says the function creates the folder and every missing parent, each with `security` when given. The overload that takes a `CDirectoryCalls` exists so that a test can stand in for the file system and watch the calls. The stand-in here is `CountedCalls`, and it keeps two counters and one flag. That is enough to bound the cost of the walk, but it says little about what the walk does.

The clearest gap is in `CountedCalls::Create`. Its second parameter has no name, and the real creation it makes is `CreateDirectoryW(path, nullptr)`. Whatever security the walk hands over is lost at that point. The halving test also calls `CreateDirectoryTree` without a security argument, so the counted calls never carry one.

Take the path `a\b\c` below the fixture folder, where three levels are missing. Suppose the walk passed null for `a` and `a\b` and the caller's pointer only for `a\b\c`. With the present stand-in the count is 3 and the three folders exist, so the case passes. Once the pointers are recorded, the list is null, null and the pointer, where three equal pointers are expected, and the case fails. That mistake matters, because the parents would silently get default permissions.

The second gap is that a count does not name the levels. The refused case with 4000 levels expects exactly one creation, but it does not say which level was asked for. A walk that went straight for the leaf and stopped when it was refused would also count 1. The right answer is the first missing level, the fixture folder followed by `\d`. I want that path written in the table in place of the number 1.

The third gap is the refusal itself. While `refuse` is set, `Create` turns down each creation, so the walk can fail only at its first attempt. The more interesting failure comes after some levels have been made, and the present flag cannot express it. A single number, the position of the creation to refuse counted from 1, covers both situations. Zero then means that nothing is refused.

I considered leaving the counters alone and writing a second stand-in for the new checks. That would duplicate the look-up wrapper, the static state and the error handling for a few more fields. One stand-in that records more serves the halving test as well and makes it stricter. The name `CountedCalls` would then be misleading, so it becomes `RecordedCalls`. It lives in the anonymous namespace of the tests, so no other file can depend on it.

The state has to stay static, because `CDirectoryCalls` holds plain function pointers. With more fields to clear, resetting them by hand in each test invites a forgotten one, and a stale list would make the next case misleading. I therefore want one function, `Restart`, which clears the recorded values, sets the refused position and returns the pair of calls. A test gets its `CDirectoryCalls` from there, so the reset comes with it.

Comparing paths needs some care. The header describes a long form starting with `\\?\`, and the walk may well use it for some or all levels. The tests should not depend on that choice, nor on whether a level is passed with a closing backslash. So the recorder keeps each path after `StripLongPathPrefix` and without trailing backslashes. The real `CreateDirectoryW` still receives the path exactly as the walk gave it.

The last error is the other delicate point. The stand-in sets `ERROR_ACCESS_DENIED` and the test expects to read it afterwards. Recording a path allocates and frees strings, so it has to happen before the error is set. Doing it at the start of `Create` keeps `SetLastError` and the return as the final steps. In the new refusal test I read `GetLastError` into a local straight after the call, before any existence check can change it.

For the security check, a `SECURITY_ATTRIBUTES` with a null descriptor is enough. Windows then gives the folders their default permissions, so the fixture can still remove them. Reading real access lists back would test the platform more than the walk, and could differ between systems. What the walk owes its caller is that the same pointer reaches each creation, and comparing pointers shows exactly that.

Three cases cover it. The first creates three levels with the pointer and expects it three times. The second goes two levels deeper under the same tree and expects it twice, so the existing parents receive no new creation. The third passes null for two new levels and expects null twice. Checking the whole list also fixes the number of creations, so no separate count is needed in that test.

For the refusal I want each position in a chain of four levels, because the first, a middle and the last level are different places to stop. With position 2 and the chain `r2`, `r2\b`, `r2\b\c`, `r2\b\c\d`, the attempts should be `r2` and `r2\b`. Only `r2` should exist afterwards, and the error should be access denied. Each position uses its own first folder, so one round cannot help another.

A second call on the same path, with nothing refused, should then succeed. For position 2 it should ask for `r2\b`, `r2\b\c` and `r2\b\c\d`, and not for `r2` again. This follows from the search for the deepest existing level, which the case `then two more` already relies on when it creates only two levels. It also pins the useful property for a caller that a refused attempt leaves a state from which the next one can continue.

The halving test keeps its look-up bounds of 15, 6 and 6. Its creation counts of 1, 3 and 2 become lists of the same lengths, so each of those checks gets stricter and none is relaxed. I set no look-up bound in the two new tests, because cost is the halving test's subject and a failing walk may reasonably make one more look-up. The opening comment speaks of one test with counting wrappers, so it has to describe the recording and its wider use.

@@ -3,9 +3,9 @@
  * share detection, special-folder lookup, file and folder existence, and recursive folder
  * creation. The pure string functions are checked against tables of inputs and expected outputs.
  * The file-system tests use the PathUtilsFiles fixture, which gives each test its own temporary
- * folder and removes it with its contents afterwards. One test passes counting wrappers of the
- * existence check and the folder creation to CreateDirectoryTree, to bound how many calls its walk
- * makes.
+ * folder and removes it with its contents afterwards. Some tests pass recording wrappers of the
+ * existence check and the folder creation to CreateDirectoryTree, to bound how many look-ups its
+ * walk makes and to check which levels it creates, in which order and with which security.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -270,15 +270,37 @@
     SetCurrentDirectoryW(previous);
 }
 
-// The file-system calls of CreateDirectoryTree, counted; creation refused with ERROR_ACCESS_DENIED
-// while `refuse` is set.
-struct CountedCalls
-{
-    // Static so the plain function pointers in CDirectoryCalls can reach them; each case resets
-    // them before its call.
+// The file-system calls of CreateDirectoryTree, recorded; the creation numbered `refused` (counted
+// from 1; 0: none) fails with ERROR_ACCESS_DENIED.
+struct RecordedCalls
+{
+    // Static so the plain function pointers in CDirectoryCalls can reach them; Restart resets them
+    // before each call.
     static inline LONG lookups = 0;
-    static inline LONG creations = 0;
-    static inline bool refuse = false;
+    static inline std::vector<std::wstring> attempts;  // the levels to create, the refused one too
+    static inline std::vector<SECURITY_ATTRIBUTES*> securities;  // one for each attempt
+    static inline size_t refused = 0;
+
+    // Forgets what was recorded and returns the calls to pass to CreateDirectoryTree.
+    static CDirectoryCalls Restart(size_t refusedCreation)
+    {
+        lookups = 0;
+        attempts.clear();
+        securities.clear();
+        refused = refusedCreation;
+        // The existence check comes first and the creation second, matching the order of
+        // CDirectoryCalls' members.
+        return {&Exists, &Create};
+    }
+    // Without the long-form prefix and closing backslashes, so that the checks do not depend on
+    // how the walk spells a level.
+    static std::wstring PlainForm(LPCWSTR path)
+    {
+        std::wstring plain = Text(StripLongPathPrefix(CString(path)));
+        while (!plain.empty() && plain.back() == L'\\')
+            plain.pop_back();
+        return plain;
+    }
 
     static bool Exists(LPCWSTR path)
     {
@@ -287,11 +309,12 @@
     }
     // When refusing, it sets ERROR_ACCESS_DENIED as the last error, which the test then expects
     // CreateDirectoryTree to leave in place.
-    static BOOL Create(LPCWSTR path, SECURITY_ATTRIBUTES*)
-    {
-        ++creations;
-        if (!refuse)
-            return CreateDirectoryW(path, nullptr);
+    static BOOL Create(LPCWSTR path, SECURITY_ATTRIBUTES* security)
+    {
+        attempts.push_back(PlainForm(path));
+        securities.push_back(security);
+        if (attempts.size() != refused)
+            return CreateDirectoryW(path, security);
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -301,9 +324,7 @@
 // ends the walk: looking up every level, each as long as its path, took half a minute.
 TEST_F(PathUtilsFiles, CreateDirectoryTreeFindsTheDeepestLevelByHalving)
 {
-    // The existence check comes first and the creation second, matching the order of
-    // CDirectoryCalls' members.
-    const CDirectoryCalls counted = {&CountedCalls::Exists, &CountedCalls::Create};
+    const std::wstring a = m_folder + L"\\a";
     std::wstring deep = m_folder;
     // Each "\d" adds a level, so the path gains 8000 characters across 4000 levels.
     for (int i = 0; i < 4000; ++i)
@@ -312,28 +333,26 @@
     {
         const char* name;
         std::wstring path;
-        bool refuse;
+        size_t refused;  // the creation to refuse, counted from 1; 0: none
         BOOL created;
         // Halving 4000 levels takes about 12 look-ups, so 15 leaves room for the ends of the
         // search; checking every level would take 4000.
         LONG maxLookups;
-        LONG creations;
+        std::vector<std::wstring> attempts;  // the levels to create, in this order
     } cases[] = {
-        {"4000 levels, creation refused", deep, true, FALSE, 15, 1},
-        {"three of five levels missing", m_folder + L"\\a\\b\\c", false, TRUE, 6, 3},
-        {"then two more", m_folder + L"\\a\\b\\c\\d\\e", false, TRUE, 6, 2},
+        {"4000 levels, creation refused", deep, 1, FALSE, 15, {m_folder + L"\\d"}},
+        {"three of five levels missing", a + L"\\b\\c", 0, TRUE, 6, {a, a + L"\\b", a + L"\\b\\c"}},
+        {"then two more", a + L"\\b\\c\\d\\e", 0, TRUE, 6, {a + L"\\b\\c\\d", a + L"\\b\\c\\d\\e"}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CountedCalls::lookups = 0;
-        CountedCalls::creations = 0;
-        CountedCalls::refuse = c.refuse;
+        const CDirectoryCalls calls = RecordedCalls::Restart(c.refused);
         // Cleared so that a stale error cannot satisfy the ERROR_ACCESS_DENIED check.
         SetLastError(0);
-        EXPECT_EQ(c.created, CreateDirectoryTree(c.path.c_str(), counted));
-        EXPECT_LE(CountedCalls::lookups, c.maxLookups);
-        EXPECT_EQ(c.creations, CountedCalls::creations);
+        EXPECT_EQ(c.created, CreateDirectoryTree(c.path.c_str(), calls));
+        EXPECT_LE(RecordedCalls::lookups, c.maxLookups);
+        EXPECT_EQ(c.attempts, RecordedCalls::attempts);
         if (!c.created)
         {
             EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
@@ -341,6 +360,54 @@
         // A refused creation makes nothing, so the deep path must not exist, while the successful
         // cases must leave their full paths behind.
         EXPECT_EQ(c.created != FALSE, DirectoryExists(c.path.c_str()));
+    }
+}
+
+// Each new level gets the caller's security, the parents as well as the last one; without security
+// the creations get null.
+TEST_F(PathUtilsFiles, CreateDirectoryTreePassesTheSecurityToEachNewLevel)
+{
+    // It holds no descriptor, so the folders get the default one; the test compares the pointer.
+    SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, FALSE};
+    const std::tuple<std::wstring, SECURITY_ATTRIBUTES*, size_t> cases[] = {  // path, security, new levels
+        {m_folder + L"\\a\\b\\c", &security, 3u},
+        {m_folder + L"\\a\\b\\c\\d\\e", &security, 2u},
+        {m_folder + L"\\n\\o", nullptr, 2u},
+    };
+    for (const auto& [path, given, newLevels] : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_TRUE(CreateDirectoryTree(path.c_str(), RecordedCalls::Restart(0), given));
+        EXPECT_EQ(std::vector<SECURITY_ATTRIBUTES*>(newLevels, given), RecordedCalls::securities);
+    }
+}
+
+// A refusal at any level ends the walk there and keeps the levels above it; the next call goes on
+// from the refused level.
+TEST_F(PathUtilsFiles, CreateDirectoryTreeStopsAtARefusedLevelAndResumesThere)
+{
+    for (size_t refused = 1; refused <= 4; ++refused)
+    {
+        SCOPED_TRACE(testing::Message() << "creation " << refused << " refused");
+        // Each round has its own first level, so that it starts with all four missing.
+        std::vector<std::wstring> levels{m_folder + L"\\r" + std::to_wstring(refused)};
+        for (const wchar_t* name : {L"\\b", L"\\c", L"\\d"})
+            levels.push_back(levels.back() + name);
+        const auto refusedLevel = levels.begin() + (refused - 1);
+
+        const CDirectoryCalls refusing = RecordedCalls::Restart(refused);
+        SetLastError(0);
+        const BOOL created = CreateDirectoryTree(levels.back().c_str(), refusing);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(created);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), error);
+        EXPECT_EQ(std::vector<std::wstring>(levels.begin(), refusedLevel + 1), RecordedCalls::attempts);
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ(i + 1 < refused, DirectoryExists(levels[i].c_str())) << "level " << i + 1;
+
+        EXPECT_TRUE(CreateDirectoryTree(levels.back().c_str(), RecordedCalls::Restart(0)));
+        EXPECT_EQ(std::vector<std::wstring>(refusedLevel, levels.end()), RecordedCalls::attempts);
+        EXPECT_TRUE(DirectoryExists(levels.back().c_str()));
     }
 }
 
